When the diagnose callback of the port diagnostics dialog fails, the dialog does not always say so. An exception with an empty message is treated as a finished diagnosis. An exception not derived from std::exception leaves the dialog marked as running, with its buttons disabled. After any failure, reportText() still renders an empty report, including a result for a machine that was not examined.

Show every failed run as failed, with a stated reason even when the exception has a blank message or none, and let the dialog be closed afterwards. reportText() should give the failure until a later run has ended. Messages with text stay as they are.

Run stores two things about the last diagnosis: report_ for the findings and failure_ for the reason when the callback throws. ShowReport then decides between the two by testing whether failure_ is empty. So failure_ does two jobs, as the text to show and as the flag that says the run failed. Those jobs conflict as soon as an exception arrives whose what() is an empty string.

Take a callback that throws std::runtime_error constructed from an empty std::string. Under the present lines the handler resets report_ to a default DiagnosticsReport and assigns the empty message to failure_. ShowReport finds failure_ empty, skips the branch that says the diagnosis could not run, and carries on as if a report had arrived. The report it carries on with has no sections, because it is the freshly reset one. The user sees what looks like a completed diagnosis, which is worse than an error, since this dialog exists to explain why a board is not found.

The second hole is in the handler's type. Only std::exception is caught, while the callback is a std::function that can throw anything. If it throws the integer 7, control leaves Run before running_ goes back to false and before Run Again and Close are enabled again. Close, Escape and the window's close button are refused while running_ is set. If something further up the stack catches the exception, the user is left with a modal dialog that cannot be dismissed. If nothing catches it, the program most likely terminates, which is no better.

The third place is reportText. It renders report_ without looking at failure_, so after a failure it renders the empty report. RenderText ends its output with a closing result line, so the text carries a result about ports that were not examined. Copy is disabled after a failure that has a message, which hides this from the clipboard, but reportText is a public function and its answer should be right for any caller.

The obvious cure for the flag problem is a separate bool member, but that means changing the class declaration for something this file can guarantee by itself. It is enough to ensure that a failed run never leaves failure_ empty. I put that in a small helper, FailureReason, which returns the message as it is when it contains something visible, and a fixed phrase, "no reason was given", otherwise. The test in ShowReport then remains correct as written.

I treat a message of only whitespace like an empty one. Today a message of two spaces does reach the failure branch, but the sentence stops after its colon and tells the user nothing. The trimming is used only for the test: a message such as "cannot open /dev/parport0" is stored and shown exactly as before, including any spaces around it. The substitute phrase therefore cannot alter a message that already says something.

For exceptions of other types I add a catch-all handler after the std::exception one. There is no portable way to get a text out of an unknown exception object, so it uses the same fixed phrase. Rethrowing after cleaning up would be the other option. I prefer not to, because Run is started from a timer or a button click, where no caller is waiting to handle it, and the dialog already has a way to display a failure.

I also want the outcome of a run to be recorded in one step, after the callback has ended. At present failure_ is cleared before the callback starts, while report_ keeps its old value until it returns or throws. The header of the dialog says that window events run during the probes, so other code can ask for the text in the middle of a run. After a failed run followed by Run Again, such a request would find failure_ cleared and report_ empty, and would get the misleading rendering again.

So Run collects the reason in a local string and touches failure_ only once the callback is done. If the local string is not empty, report_ is reset, as it is today for a std::exception, and then the string is moved into failure_. A successful run moves an empty string there, which clears an earlier failure. After that, running_ is reset and the buttons are enabled on the same path for success and failure alike.

In reportText I keep the opening sentence about the port in use and, when failure_ is set, follow it with the failure sentence and a newline instead of the rendered report. The view and this text should use identical wording, so the sentence moves into a helper, FailureLine, that both call. With the port name "ppdev" and the empty-message exception, the text becomes "This window uses ppdev.", a blank line, and "The diagnosis could not run: no reason was given". For a run that succeeds, the text is put together from the same pieces as before.

Copy stays disabled after a failure. Enabling it so that the reason can be pasted somewhere is tempting, but that would be a change of behaviour beyond the wrong answers I am fixing, and the view's failure sentence is short. The empty-message case now takes the same branch as any other failure, so its Copy button also ends up disabled. The introductory comment needs to mention both the substitute reason and the text, since it currently speaks only of the exception's message.

Tests should pin three callbacks: one that throws a std::runtime_error with an empty message, one that throws an int, and one that throws with a real message. For each, running() should be false afterwards, Close and Run Again enabled, Copy disabled, and the view and reportText() should contain the same failure sentence. A further case should fail first and succeed on Run Again: reportText() called from inside the second callback should still give the failure, and after that run it should equal the port sentence followed by RenderText of the new report.

@@ -2,10 +2,12 @@
  * Shows a port diagnostics report in a modal dialog, either a report handed in ready-made or one
  * produced by a diagnose callback. Both public constructors delegate to a private one that builds
  * the port label, the read-only report view and the Copy, Run Again and Close buttons. With a
- * callback, showEvent schedules Run once. Run calls the callback and keeps its report or the
- * exception's message, and ShowReport turns the report into HTML sections with coloured marks and
- * suggested commands. While running_ is set, Close, Escape and the window's close button are
- * refused, and Copy is enabled only once a report is shown.
+ * callback, showEvent schedules Run once. Run calls the callback and keeps its report or, whatever
+ * the callback threw, a reason that is never empty: a non-empty failure_ is what marks a failed
+ * run. ShowReport turns the report into HTML sections with coloured marks and suggested commands,
+ * or says why there is none, and reportText gives the same outcome as plain text. While running_
+ * is set, Close, Escape and the window's close button are refused, and Copy is enabled only once a
+ * report is shown.
  */
 #include "station/gui/PortDiagnosticsDialog.h"
 
@@ -40,6 +42,22 @@
   }
   // Reached only for a Mark outside the three cases; the cell is then empty.
   return {};
+}
+
+// Stands in for the reason when the exception that ended a run does not give one.
+const char kNoReason[] = "no reason was given";
+
+// The reason to keep for a run ended by an exception with this message. A failed run is recognised
+// by its reason not being empty, so a blank message must not be kept as it is. Any other message
+// is returned unchanged.
+std::string FailureReason(const std::string& message) {
+  if (Q(message).trimmed().isEmpty()) return kNoReason;
+  return message;
+}
+
+// What is said of a failed run, in the same words in the view and in the plain text.
+QString FailureLine(const std::string& reason) {
+  return "The diagnosis could not run: " + Q(reason);
 }
 
 // The closing result of the text report ("Result: ..."), as one line.
@@ -143,13 +161,22 @@
   // Close is disabled for the same reason closeEvent and reject refuse during a run.
   close_->setEnabled(false);
   view_->setPlainText("Looking at the parallel ports, their drivers and the adapters...");
-  failure_.clear();
+  // Collected here first: failure_ keeps the previous outcome until this run has ended, so that
+  // reportText, called while window events run, does not take a failed run for an empty report.
+  std::string failure;
   try {
     report_ = diagnose_();
   } catch (const std::exception& e) {
-    report_ = DiagnosticsReport{};
-    failure_ = e.what();
-  }
+    failure = FailureReason(e.what());
+  } catch (...) {
+    // The callback may throw anything. Leaving Run here would keep running_ set, and the dialog
+    // could not be closed any more.
+    failure = kNoReason;
+  }
+  // A failed run leaves no findings behind, not even those of an earlier run; a successful one
+  // clears the earlier failure.
+  if (!failure.empty()) report_ = DiagnosticsReport{};
+  failure_ = std::move(failure);
   // Copy is not re-enabled here; ShowReport decides, and leaves it off after a failure.
   running_ = false;
   runAgain_->setEnabled(true);
@@ -159,7 +186,8 @@
 
 void PortDiagnosticsDialog::ShowReport() {
   if (!failure_.empty()) {
-    view_->setPlainText("The diagnosis could not run: " + Q(failure_));
+    // Plain text, so markup characters in the reason show literally.
+    view_->setPlainText(FailureLine(failure_));
     copy_->setEnabled(false);
     return;
   }
@@ -181,9 +209,14 @@
 }
 
 QString PortDiagnosticsDialog::reportText() const {
+  const QString heading = "This window uses " + Q(portInUse_) + ".\n\n";
+  // After a failed run report_ is empty and Copy is disabled. Rendering that empty report would
+  // still end in a result line, for a machine that was not examined, so the failure is given
+  // instead.
+  if (!failure_.empty()) return heading + FailureLine(failure_) + "\n";
   // Built from report_ rather than the HTML view, so the clipboard gets the same text the text
-  // report gives. After a failed run report_ is empty and Copy is disabled.
-  return "This window uses " + Q(portInUse_) + ".\n\n" + Q(RenderText(report_));
+  // report gives.
+  return heading + Q(RenderText(report_));
 }
 
 void PortDiagnosticsDialog::closeEvent(QCloseEvent* event) {
